A menu script can switch a menu list item on or off with MENULISTENABLEITEM, but cannot flip its current state in one command. Let a second number of -1 toggle the item, so on/off entries need no branching. Other numbers keep their meaning.

MENULISTENABLEITEM takes an item number in `a` and a state in `b`, and passes `b != 0` to `EnableItem`. The state can therefore only be absolute: 0 disables and any other number enables. A script that wants to flip an entry must find out its current state first, which probably means reading it into a variable and branching with IF. The list interface already declares `IsItemEnabled` beside `EnableItem`, so the command can work out the opposite state itself.

I reserve -1 in the second number for the toggle. A new script command would need a token and a keyword declared elsewhere, whereas this number is already read and truncated to an int before the switch. I prefer -1 to 2 because a script may pass a count as a truth value, and a count can easily be 2 but is hardly ever negative. The cost is that a script passing -1 to mean "on" would now toggle; 0 and 1 are the natural values, so I accept that. The decision goes into a small helper, `ListItemState`, which keeps the case short and puts the meaning of the number in one place.

Take item 5, currently enabled, with a second number of -1. Today `b != 0` is true, so the command calls `EnableItem(5, true)` and the item stays enabled. With the toggle, `IsItemEnabled(5)` gives true and the call becomes `EnableItem(5, false)`; repeating the command enables the item again. With a second number of 0 the item is disabled, and with 1 or 7 it is enabled, exactly as before.

The range check on `a` has to stay in front of the helper, so that item 48 or item -1 is still ignored and the list is not even queried. Since -1 now has a meaning in one position and none in the other, the comment there should keep the two numbers apart. A test should pin down two toggles in a row returning to the starting state, the results for 0, 1 and another positive number, and an out-of-range item combined with -1 changing nothing.

@@ -20,6 +20,18 @@
         variable->SetInt(value);
     else if (variable->GetType() == MENU_VAR_REAL)
         variable->SetReal((float)value);
+}
+
+// Second number of MENULISTENABLEITEM that flips the item instead of setting it.
+constexpr int LIST_ITEM_TOGGLE = -1;
+
+// The state MENULISTENABLEITEM gives an item: 0 disables it, LIST_ITEM_TOGGLE turns its current
+// state around and every other number enables it. The caller has checked the item number.
+bool ListItemState(IMenuListWidget *list, int item, int state)
+{
+    if (state == LIST_ITEM_TOGGLE)
+        return !list->IsItemEnabled(item);
+    return state != 0;
 }
 
 // Translates a sibling command into the token the teletype itself is given, so the setting is
@@ -155,9 +167,10 @@
         case TOKEN_MENULISTCLOSE: list->Close(a, b); return 1;
         case TOKEN_MENULISTSETSELECTION: list->SetSelection(a); return 1;
         case TOKEN_MENULISTENABLEITEM:
-            // Item numbers run from 0 to 47; 48 or -1 is ignored here.
+            // Item numbers run from 0 to 47; an item number of 48 or -1 is ignored here. Only as
+            // the second number does -1 have a meaning: it toggles the item.
             if (a >= 0 && a < 48)
-                list->EnableItem(a, b != 0);
+                list->EnableItem(a, ListItemState(list, a, b));
             return 1;
         // Only GETSELECTION and GETENABLED get past this switch, the two commands that store an
         // answer in a variable.
